The text converter tests stop short of the byte side of VString. Writing text into a caller's fixed block with ToBlock is unchecked, and so are converting line ends of encoded text inside a memory buffer and decoding Base64 straight into a memory buffer. These forms handle sizes, terminators and raw bytes, where a slip corrupts data without any visible sign. Please add coverage for them: characters cut at the end of the room, the terminator and length prefix, several charsets, a buffer that has to grow, both Base64 alphabets, and the error for a non-ASCII unit.

The tests here check the raw bytes that VString writes out in only one spot: ToBuffer with charset 1000, where the ideograph and an 'x' come out as 0x93 0xFA and 'x', plus a refusal for charset 50. Three neighbouring operations that also deal in raw bytes have no check beside it: ToBlock, the static ConvertCarriageReturns that works on a VMemoryBuffer, and the DecodeBase64 overload that fills a VMemoryBuffer instead of replacing the string.

The gap matters because these forms fail differently from the string forms. A wrong unit in a VString shows up as wrong text, but a wrong byte count or a terminator placed past the caller's room damages memory or a file while the call still looks successful. The header spells out what each of them promises, so I can derive expectations from that contract and do not have to guess at the implementation.

ToBlock promises whole characters only, an optional terminator and length prefix that take one byte outside native UTF-16, and a return value that counts the text bytes written. I read that return value as excluding the prefix and the terminator. The test therefore keeps two expectations apart: the returned count, and the bytes that stand at the start of the block, which do include the prefix and the terminator.

The most telling ToBlock case is the text "café" in UTF-8 with a room of 4 bytes. The accented letter needs two bytes, C3 A9, and only one is left after "caf", so the call should return 3 and the block should start with "caf". Today no check would notice if the lone C3 were written and 4 returned. With the new case, that result fails both the count and, if the last byte spills into the wrong place, possibly the byte comparison too.

The combined case uses a room of 6 bytes with both extras switched on. The prefix and the terminator take one byte each, which leaves 4 for the text, so the accent is cut again. The block should then begin with 0x03, "caf" and a zero, and the returned count is 3. This pins down that the prefix describes the text that was really written and that the room is shared with the extras.

I also want to know that nothing lands beyond the room. Each block is a std::string of 24 '~' characters, larger than any room I pass, and the part from the room onwards must still be all '~' afterwards. I do not check the bytes between the expected output and the end of the room, because the contract says nothing about them, and a converter may legitimately use that space.

For native UTF-16 I include a terminator case but no length prefix case. The terminator is one unit, so "hi" gives 4 text bytes followed by two zero bytes. The header says that the prefix is one unit wide there, but it does not say whether its value counts units or bytes, and I do not want a test to settle that question by accident.

The line-end conversion on a buffer needs encoded input. I produce it with ToBuffer, which the tests already rely on, and not by filling a VMemoryBuffer by hand. Each case asserts that the encoding succeeded before it converts, so a failing charset converter is reported as such and not as a line-end bug.

The charsets in those cases are UTF-8, ISO 8859-1 and 1000, so that bytes above 0x7F stand directly in front of the line ends. For example, "café" followed by CRLF in UTF-8 should become "caf", C3 A9 and a single LF in eCRM_LF mode, and the same text in ISO 8859-1 should end in E9 and CR in eCRM_CR mode. I leave UTF-16 out of this test, because whether ToBuffer has a converter for it still has to be checked. The wider code unit in a buffer therefore stays outside this work.

Growth gets its own check, as it does for the string form, where 3000 LF units turn into 6000. In the buffer I compare the whole content with 3000 CRLF pairs and not just the size. A conversion that expands in place can easily have the right length and still overwrite bytes it has not read yet, and only a full comparison catches that.

For Base64 the existing checks decode only through the charset form, which turns the bytes back into text at once. The buffer form is the one to use for data that is not text, so the new cases include FB FF and a pair that starts with a zero byte. "+/8=" in the standard alphabet and "-_8" in the URL-safe alphabet must both give FB FF, and "AAE=" must give 00 01, which shows that the zero does not end the output. Each case also confirms that the source string keeps its text, in contrast to the charset form, which replaces it.

The non-ASCII case already exists for the charset form: the text with an é inside fails, stays as it was, and leaves MakeBKitError(210) as the last error. The header attributes that same error to the buffer form. I reuse the same string right there, but I call VTask::FlushErrors first. Without the flush, the error left over from the first decode would satisfy the second check even if the buffer form raised nothing.

Reading a VMemoryBuffer as a std::string currently takes a cast and two calls inside the expectation. With three tests needing it, I would repeat that expression several times, so a small helper named Bytes beside Text and Str does it once, and the charset 1000 check uses it too. It takes a non-const reference, because the existing code only calls GetDataPtr on a non-const buffer and I have no need to assume more. The expected value of that check stays the same.

I keep ToBlock and the buffer line ends as separate tests instead of folding them into the existing ones, so that a failure names the operation. The Base64 cases do belong in the existing Base64 test, whose comment has to mention the buffer form to stay accurate. No production code changes, so these checks simply hold the current contract in place. If one of them fails, the first thing to compare is the header's wording for that operation.

@@ -24,6 +24,13 @@
 VString Str(const std::u16string& text)
 {
     return VString(text.data(), static_cast<VIndex>(text.size()));
+}
+
+// Copies the whole content of a memory buffer, zero bytes included, for comparison with
+// std::string values.
+std::string Bytes(VMemoryBuffer<>& buffer)
+{
+    return std::string(static_cast<char*>(buffer.GetDataPtr()), buffer.GetDataSize());
 }
 
 // FromHexLong writes integers of three widths as hexadecimal text, and GetHexLong reads such text
@@ -265,8 +272,40 @@
     // With charset 50, ToBuffer returns false even for a plain "x".
     VMemoryBuffer<> buffer;
     ASSERT_TRUE(VString(u"\u65e5x").ToBuffer(buffer, 1000));
-    EXPECT_EQ(std::string("\x93\xFAx"), std::string(static_cast<char*>(buffer.GetDataPtr()), buffer.GetDataSize()));
+    EXPECT_EQ(std::string("\x93\xFAx"), Bytes(buffer));
     EXPECT_FALSE(VString("x").ToBuffer(buffer, 50));
+}
+
+// ToBlock writes the text into a caller's block of fixed room, with an optional terminator and
+// length prefix.
+TEST(VTextConverterForms, TextToBlock)
+{
+    // Written is the returned count, which covers the text alone. Bytes is the start of the block,
+    // prefix and terminator included.
+    struct Case {
+        std::u16string in;
+        VSize room;
+        CharSet charset;
+        bool terminator;
+        bool prefix;
+        VSize written;
+        std::string bytes;
+    } cases[] = {
+        {u"caf\u00e9", 16, VTC_UTF_8, false, false, 5, "caf\xC3\xA9"},
+        {u"caf\u00e9", 16, VTC_ISO_8859_1, false, false, 4, "caf\xE9"},
+        {u"caf\u00e9", 4, VTC_UTF_8, false, false, 3, "caf"},  // no half character
+        {u"caf\u00e9", 16, VTC_UTF_8, true, false, 5, std::string("caf\xC3\xA9\0", 6)},
+        {u"caf\u00e9", 16, VTC_UTF_8, false, true, 5, "\x05" "caf\xC3\xA9"},
+        {u"caf\u00e9", 6, VTC_UTF_8, true, true, 3, std::string("\x03" "caf\0", 5)},
+        {u"hi", 16, 2, true, false, 4, std::string("h\0i\0\0\0", 6)},  // a whole unit ends UTF-16
+    };
+    for (const Case& c : cases) {
+        // The block is larger than the room, and what lies past the room must keep its filling.
+        std::string block(24, '~');
+        EXPECT_EQ(c.written, Str(c.in).ToBlock(&block[0], c.room, c.charset, c.terminator, c.prefix));
+        EXPECT_EQ(c.bytes, block.substr(0, c.bytes.size()));
+        EXPECT_EQ(std::string(24 - c.room, '~'), block.substr(c.room));
+    }
 }
 
 // ConvertCarriageReturns rewrites every line end to the chosen form, and it leaves a second string
@@ -304,8 +343,39 @@
     EXPECT_EQ(6000, text.GetLength());
 }
 
+// The static ConvertCarriageReturns rewrites the line ends of encoded text inside a memory buffer.
+TEST(VTextConverterForms, BufferLineEnds)
+{
+    // Bytes above 0x7F stand right before the line ends and must come through unchanged.
+    struct Case {
+        std::u16string in;
+        CharSet charset;
+        ECarriageReturnMode mode;
+        std::string out;
+    } cases[] = {
+        {u"a\nb\r\nc", VTC_UTF_8, eCRM_CRLF, "a\r\nb\r\nc"},
+        {u"caf\u00e9\r\n", VTC_UTF_8, eCRM_LF, "caf\xC3\xA9\n"},
+        {u"caf\u00e9\r\n", VTC_ISO_8859_1, eCRM_CR, "caf\xE9\r"},
+        {u"\u65e5\n", 1000, eCRM_CRLF, "\x93\xFA\r\n"},
+    };
+    for (const Case& c : cases) {
+        VMemoryBuffer<> buffer;
+        ASSERT_TRUE(Str(c.in).ToBuffer(buffer, c.charset));
+        ASSERT_TRUE(VString::ConvertCarriageReturns(buffer, c.charset, c.mode));
+        EXPECT_EQ(c.out, Bytes(buffer));
+    }
+    // Many line ends double the content, so the buffer has to grow.
+    VMemoryBuffer<> grown;
+    ASSERT_TRUE(Str(std::u16string(3000, u'\n')).ToBuffer(grown, VTC_UTF_8));
+    ASSERT_TRUE(VString::ConvertCarriageReturns(grown, VTC_UTF_8, eCRM_CRLF));
+    std::string pairs;
+    for (int i = 0; i < 3000; ++i)
+        pairs += "\r\n";
+    EXPECT_EQ(pairs, Bytes(grown));
+}
+
 // EncodeBase64 replaces the string with the Base64 form of bytes, or of its own text in a charset,
-// and DecodeBase64 reverses the charset form.
+// and DecodeBase64 reverses the charset form or puts the decoded bytes into a memory buffer.
 TEST(VTextConverterForms, Base64)
 {
     // The text "unchanged" is replaced outright by the encoding. A true last flag selects the
@@ -332,6 +402,26 @@
     ASSERT_TRUE(latin1.DecodeBase64(VTC_ISO_8859_1, true));
     EXPECT_EQ(u"caf\u00e9", Text(latin1));
 
+    // The buffer form gives the bytes as they are, a zero byte included, and leaves the string
+    // alone.
+    struct Decoded {
+        std::u16string in;
+        bool urlSafe;
+        std::string out;
+    } decoded[] = {
+        {u"SGVsbG8=", false, "Hello"},
+        {u"+/8=", false, "\xFB\xFF"},
+        {u"-_8", true, "\xFB\xFF"},
+        {u"AAE=", false, std::string("\0\1", 2)},
+    };
+    for (const Decoded& d : decoded) {
+        VString source = Str(d.in);
+        VMemoryBuffer<> buffer;
+        ASSERT_TRUE(source.DecodeBase64(buffer, d.urlSafe));
+        EXPECT_EQ(d.out, Bytes(buffer));
+        EXPECT_EQ(d.in, Text(source));
+    }
+
     VString empty;
     // Encoding an empty string succeeds and leaves it empty.
     EXPECT_TRUE(empty.EncodeBase64(VTC_UTF_8, false));
@@ -345,6 +435,11 @@
     EXPECT_FALSE(wide.DecodeBase64(VTC_UTF_8, false));
     EXPECT_EQ(u"SGVs\u00e9G8=", Text(wide));
     EXPECT_EQ(MakeBKitError(210), VTask::GetLastError());
+    // The buffer form raises the same error; the flush keeps the first one from standing in for it.
+    VTask::FlushErrors();
+    VMemoryBuffer<> refused;
+    EXPECT_FALSE(wide.DecodeBase64(refused, false));
+    EXPECT_EQ(MakeBKitError(210), VTask::GetLastError());
     VTask::FlushErrors();
 
     VString bad("SGV*bG8=");
